After a server's picture is set or removed from its menu, the menu keeps its old idea of whether there is a picture until a new stamp arrives. Reopened in that gap, it can still offer to remove a picture that is already gone. A successful set or removal should count at once, with the change signalled before the toast, so the menu agrees with what the user just did.

hasPicture_ currently moves in one place, the watchStamp listener, which derives has from the stamp and emits changed() when the value switches. The two picture flows don't touch it. runSet raises kServerPictureUpdated when pickAndUpload answers true, and runRemove starts deps_.list.refresh() and raises kServerPictureRemoved when the removal answers true. In both cases the facade already knows the outcome, yet hasPicture_ waits for a stamp. The verbs depend on this value: serverMenuVerbs gives "replacePicture" and "removePicture" to a caller with manage_server once there is a picture, and "setPicture" otherwise.

Take a server with stamp "a", so hasPicture_ is true. After a removal that answers true, the toast says the picture is gone while hasPicture_ stays true until an empty or missing stamp is delivered. If the list read fails, that stamp may well not come for a while. With the change, hasPicture_ becomes false and changed() fires as soon as the removal succeeds, and the toast follows. When the empty stamp arrives, has is false and equals hasPicture_, so the listener returns without a second signal. The opposite case is a server with no picture and a set that answers true: today hasPicture_ stays false until a stamp such as "b" arrives, whereas afterwards it is true before the toast.

Awaiting the list read in runRemove would be another way to close the gap, but the code deliberately starts that read on its own so that the toast does not wait for it. It would also do nothing for runSet, which starts no read. Using the answer the flow already has costs no request and leaves the toast as prompt as it is now. I put the switch in runRemove ahead of the refresh, so whatever stamp the refresh leads to is applied after it.

The stamp still has the last word. If an old stamp "a" were delivered again after a removal, the listener would set hasPicture_ back to true, and a later empty stamp would correct it. I accept that, because the watched stamp is the shared source and a private override could leave the menu wrong for longer. Replacing an existing picture needs no signal, since hasPicture_ is already true, so runSet checks the value before emitting. A false answer from either flow leaves the state alone and stays silent. Both switches come after the guarded wait, so they do not run when the facade has gone away in the meantime.

A test should pin down that a successful removal from stamp "a" gives hasPicture() false and one more changed() without any new stamp, and that the confirming empty stamp then adds no signal. It should cover the mirror case for setting a first picture, and check that replacing a picture raises the toast but no changed(). Flows that answer false should produce neither. The listener's comment also needs a sentence, because a stamp can now confirm a switch that has already been made.

@@ -19,7 +19,9 @@
     stampSub_ = deps_.faces.watchStamp(FaceKind::server, serverId_, [this](std::optional<QString> stamp) {
         const bool has = stamp && !stamp->isEmpty();
         // Just the switch between having and not having a picture counts: going from stamp "a" to
-        // "b" signals nothing, while "a" to empty or none does.
+        // "b" signals nothing, while "a" to empty or none does. A finished set or removal has
+        // made the switch already, so the stamp that confirms it signals nothing either; a stamp
+        // that says otherwise wins.
         if (has == hasPicture_) return;
         hasPicture_ = has;
         emit changed();
@@ -50,7 +52,14 @@
     auto running = deps_.icons.pickAndUpload(serverId_);
     const bool set = co_await guarded(guard, std::move(running));
     // False means no picture was set, and the menu stays silent.
-    if (set) emit toast(kServerPictureUpdated.pick(deps_.theme.language()));
+    if (!set) co_return;
+    // The server has a picture from here on, whenever its stamp arrives: a menu opened now
+    // already offers to replace or remove it. Replacing a picture switches nothing.
+    if (!hasPicture_) {
+        hasPicture_ = true;
+        emit changed();
+    }
+    emit toast(kServerPictureUpdated.pick(deps_.theme.language()));
 }
 
 QCoro::Task<> ServerMenuFacade::runRemove() {
@@ -58,6 +67,13 @@
     auto running = deps_.icons.remove(serverId_);
     const bool removed = co_await guarded(guard, std::move(running));
     if (!removed) co_return;
+    // The picture is gone whether or not the list can be read: a menu opened now no longer
+    // offers to remove it. This comes before the read, so that a stamp the read brings is
+    // applied after it.
+    if (hasPicture_) {
+        hasPicture_ = false;
+        emit changed();
+    }
     // Started on its own and not awaited, so the toast does not wait for the list to be read.
     spawn(deps_.list.refresh(), "read the server list after a picture");
     emit toast(kServerPictureRemoved.pick(deps_.theme.language()));
